Reading the channel scales from vantrel.ini does full parsing work for every channel, even those with no scale, unit or decimals text, and copies each accepted scale into the result. Make this loop cheaper for sparsely filled files, with the same scales and reported problems.

The loop in ReadChannelScales runs over all kUsedChannels slots and calls ParseChannelScale for each one, whatever the texts hold. A channel with no keys has three empty strings there, and ParseChannelScale is documented to treat three empty texts as no scale. The work for such a channel therefore builds a ScaleParse variant, tests it for a refusal and assigns an empty optional over a slot of read that is already empty. For a channel that does have a scale, the optional is copied out of parsed although parsed is destroyed right after, so the unit string is copied too, and a longer unit probably costs a heap allocation.

I skip a channel when its scale, unit and decimals texts are all empty, before any parsing. The slot in the default-constructed read already holds the right answer, so continuing is enough. The test has to cover all three texts, because a unit or decimals alone is a valid scale by one. I compare with empty() and do not trim: a text of blanks still goes to ParseChannelScale, which remains the one place that decides what it means. For accepted channels I move the optional out of parsed, which needs the utility header. Since the three texts are now used in the check, the parse and the choice of found, I bind them to named references, which copy nothing.

Take a file whose only channel key is ch3_scale with the text "4 0 20 10". Today the loop makes 16 parse calls, 15 of them on empty texts; with the check it makes one, for slot 3, and the other slots stay without a scale. If ch5_unit is also set to "bar" with no scale text, slot 5 still reaches the parser and keeps its unit.

Refusals take the same path as before: the blamed key is named, its own text is quoted, and the slot stays empty. The gain is modest, since preferences are probably not read often, but the check is cheap. A test should pin down that a channel with only a unit or only decimals is still read, that a refused decimals text is still quoted, and that channels without texts have no scale and no problem.

@@ -7,6 +7,7 @@
 #include "settings/ChannelScaleSettings.h"
 
 #include <string>
+#include <utility>
 
 namespace vantrel::ini {
 
@@ -41,20 +42,27 @@
     ChannelScales read;
     for (int channel = 0; channel < kUsedChannels; ++channel) {
         const auto slot = static_cast<std::size_t>(channel);
+        const std::string& scaleText = scales[slot];
+        const std::string& unitText = units[slot];
+        const std::string& decimalsText = decimals[slot];
+        // Three empty texts are no scale, which the slot already holds: nothing to parse.
+        if (scaleText.empty() && unitText.empty() && decimalsText.empty()) {
+            continue;
+        }
         // A refused channel is left as it stands in the default-constructed result, and its other
         // keys are not reported.
-        ScaleParse parsed = ParseChannelScale(scales[slot], units[slot], decimals[slot]);
+        ScaleParse parsed = ParseChannelScale(scaleText, unitText, decimalsText);
         if (const auto* refused = std::get_if<ScaleRefusal>(&parsed)) {
             const Key& key = KeyOfField(refused->field);
             // Quotes the text of the blamed key, not the scale text, so the message shows what the
             // user wrote there.
-            const std::string& found = refused->field == ScaleRefusal::Field::Unit ? units[slot]
+            const std::string& found = refused->field == ScaleRefusal::Field::Unit ? unitText
                                        : refused->field == ScaleRefusal::Field::Decimals
-                                           ? decimals[slot]
-                                           : scales[slot];
+                                           ? decimalsText
+                                           : scaleText;
             reader.refuse(ChannelKeyName(key, channel), found, "", refused->why);
         } else {
-            read[slot] = std::get<std::optional<ChannelScale>>(parsed);
+            read[slot] = std::get<std::optional<ChannelScale>>(std::move(parsed));
         }
     }
     // Runs after all three keys have been read, so only keys outside them are noted as unknown.
